Embedded TGA pictures, including the glyph font, are treated as bottom-up even when their descriptor says the rows are stored top-down, so such a picture comes out upside down. Respect the stored row order, so that pictures exported either way appear upright.

UploadImage hands image.pixels straight to gluBuild2DMipmaps on the assumption that the first stored row is the bottom one. TopDownPixels makes the same assumption and always swaps the rows of its copy. TGA allows both orders: bit 5 of the descriptor, 0x20, is set when the top row comes first. TgaImage already carries the descriptor, but neither function looks at it. ParseTga probably lets such files through, because its documented checks cover the ID, colour map, type, depth and length but not the row order. That still has to be confirmed.

I want both functions to ask one small predicate, StoredTopDown, so that the meaning of the bit is written once. UploadImage then builds a reversed copy for a top-down picture and points its local image at that copy, which leaves the gluBuild2DMipmaps call as it is. TopDownPixels returns its copy before the swap loop when the order is already right. Refusing top-down files would be simpler, but it would leave a scene without its picture over something that is easy to correct. Flipping the texture coordinates instead would push the problem onto every scene that draws the picture.

Take an 8-bit picture, 4 pixels wide and 2 high, with descriptor 0x20, whose stored rows are four 10s and then four 200s. Today GL receives the 10s as its bottom row, although they are the top of the picture. With the new code it receives the 200s first. For the same picture TopDownPixels now returns the 200s first, which is wrong for a top-down result, and afterwards it returns the 10s first. With descriptor 0 both functions give what they give today.

The reversed copy has to outlive the mipmap call, so the vector is declared outside the if block. A test should pin both row orders for UploadImage and for TopDownPixels, and include an odd height so that the middle row is checked as well. An existing picture that sets the bit although its rows are bottom-up would now turn over, so the descriptors of the embedded files are worth checking. The comment on TgaImage::pixels, which promises the bottom row first, holds only for bottom-up files and needs a later correction.

@@ -2,7 +2,7 @@
  * Keeps the shared texture names in one file-scope SharedTextures and turns embedded TGA blocks
  * into mipmapped GL textures. Every upload first parses its block through ParseOrComplain; a
  * refused block is reported with Say and the function returns before any GL call, leaving that
- * texture unfilled. Glyph textures come from one font picture: it is flipped to top-down once,
+ * texture unfilled. Glyph textures come from one font picture: it is copied top-down once,
  * then each of the 59 cells is cut into a 32 x 32 BGRA buffer and uploaded. Names in State are
  * bound as they stand; nothing here generates them.
  */
@@ -46,6 +46,9 @@
   return parsed.ok();
 }
 
+// Bit 5 of the TGA descriptor is set when the top row is stored first, clear for bottom-up rows.
+bool StoredTopDown(const TgaImage& image) { return (image.descriptor & 0x20) != 0; }
+
 // The pixel format must not ask for more bytes per pixel than the image stores.
 int BytesPerPixelOf(unsigned pixelFormat) {
   // Any format not listed, such as GL_LUMINANCE, counts as one byte, which every parsed image has.
@@ -72,7 +75,16 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   SetTextureParameters(minFilter, magFilter, wrapS, wrapT);
-  // TGA rows are stored bottom-up, the same order GL takes, so the pixels go in without flipping.
+  // GL takes the bottom row first, as TGA usually stores it, so those pixels go in without
+  // flipping; a picture stored top-down goes in as a copy with its rows reversed.
+  std::vector<uint8_t> bottomUp;
+  if (StoredTopDown(image)) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * (image.bitsPerPixel / 8);
+    bottomUp.reserve(image.pixelBytes());
+    for (int r = image.height - 1; r >= 0; --r)
+      bottomUp.insert(bottomUp.end(), image.pixels + r * rowBytes, image.pixels + (r + 1) * rowBytes);
+    image.pixels = bottomUp.data();
+  }
   gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, pixelFormat, GL_UNSIGNED_BYTE,
                     image.pixels);
 }
@@ -90,6 +102,7 @@
   // middle row stays in place.
   const size_t rowBytes = static_cast<size_t>(font.width) * (font.bitsPerPixel / 8);
   std::vector<uint8_t> pixels(font.pixels, font.pixels + font.pixelBytes());
+  if (StoredTopDown(font)) return pixels;  // row 0 is the top row already
   for (int r = 0; r < font.height / 2; ++r)
     std::swap_ranges(pixels.begin() + r * rowBytes, pixels.begin() + (r + 1) * rowBytes,
                      pixels.begin() + (font.height - 1 - r) * rowBytes);
